The ravbackup test trusts a successful run too easily. It looks at the exit status, the start and number of the output lines, and whether ravcheck accepts the destination, so a sound log with missing or altered entries would still pass. Please make the test confirm that a successful copy holds the same entries as the log, deleted ones and texts included, and that its line gives the right record count. It should also confirm that no run in the status table changes the log's two files, and that a refused run leaves an earlier backup intact.

For a run with status 0, the table test checks that the output has exactly one newline and then runs RAVCHECK_BINARY on the destination, expecting exit code 0. Both checks are worth keeping, but neither compares the destination with the log it came from. A backup is only useful if it holds what the log held, and that is the one property the present lines leave open.

Take a concrete failure. Suppose the program writes a well-formed pair with 39 of the 40 records and still prints a line that begins as expected. The newline count is 1, and ravcheck probably answers 0, because it judges one log by itself and has nothing to compare it with. The present lines accept that run. With the new lines, the destination yields 39 entries against 40 from the log, and the size assertion stops the test.

A second example is a copy in which one text is damaged but still ends properly. The record count is 40 on both sides, so a count alone would not notice it. The entry for that record is a string that includes the text, so the comparison fails and names the record number. That is why I want the contents compared, and not only the number of records.

The shortest way would be to compare the table and the memo file byte for byte with their sources. I don't want that for the copy, because it would demand more than a backup promises. A header field or the bytes after the last record could legitimately differ, and so could the block where a text lies. What has to match is the deletion mark, the field values and the text, so EntriesIn builds one string per record from exactly those parts.

The memo block field is left out of that string on purpose. It is a position inside one particular memo file, so it only means something together with that file. EntriesIn uses it to find the text and then adds the text itself. If the block text names nothing inside the file, the entry simply has no text, and it then differs from a source entry that has one, so a lost text still shows up.

For the table I use LogSession opened read-only, because it already checks the layout and finds the fields by name. The texts could come through ReadText, but that follows DbtReadMemo, whose limit is the MemoMaxLength setting, and I would have to check what value a test process has there. Reading the memo file with ReadBytes and applying ParseMemoBlockText, MemoBlockInFile and MemoTextLength avoids the question. These helpers take everything they need as arguments, and kLogTextSize is the documented maximum of a text.

EntriesIn has to behave sensibly when the destination is bad, since that is when it matters. A failed open records a test failure with the directory and returns an empty list, so the size assertion fails next instead of the code using a table that is not there. A failed record read is reported with its directory and number. The session is closed before the function returns, so none of its locks are held while the program under test runs.

The source entries are read once before the cases run, and their number is asserted to be 40. Without that assertion, a fault in the helper that produced two empty lists would make every comparison succeed. The size comparison comes before the loop over the records for a similar reason: indexing into a shorter list would crash the test instead of explaining the fault.

The printed line makes a claim of its own, the record count. Its wording should be the same as that of the activity log line, which gives the table, the count in parentheses and then the memo file. I therefore look for " (40 records) and " in the output of each successful run. Searching for this part works for absolute and relative paths alike, and next to the entry comparison it shows that the number in the line is also true of the copy.

The second gap concerns the log itself. The loop removes the swap marker after each case and goes on, without ever looking at whether the log is still what it was. A backup must not write to its source, whether it copies, refuses or fails. Here a byte comparison is the right tool, because nobody else touches these files during the test. PairBytes takes both files before the first case, and the comparison runs after each one, so the scoped trace names the case at fault.

The third gap concerns refusals. For an unsuccessful case the loop expects NamesIn(destDir()) to be empty, which only covers a destination that was empty to begin with. From cron, the destination may well hold last night's backup, and a run that damages it before refusing would cost the user the only good copy. This needs its own test, because the table empties the destination for its own expectations.

In that test the first run copies the 40 entries. The log is then written again with 60 records and another seed, and the swap marker is put beside it. If the log stayed the same, a refused run that still copied the files could leave equal bytes and go unnoticed; with a different log, any such write shows. The second run must answer 2, and the destination must have the same names and the same bytes in both files as after the first run. LogSession describes this refusal as made before any file is opened, so the program probably decides it before it touches the destination.

I leave out what happens when a later successful run meets an existing backup, since I would only be guessing at the intended behaviour. For failure output, I compare whole files with EXPECT_TRUE and a short message, because a mismatch would otherwise print two binary files. Entries are compared one at a time with EXPECT_EQ, where the differing fields or text are worth reading. The existing checks all stay as they are, and the new ones add to them.

@@ -1,12 +1,19 @@
 // The program as cron runs it: which log, the exit statuses, one line, and the same
-// line in the activity log.
+// line in the activity log. And what it leaves on the disk: the log's entries in the
+// copy, the log as it was, and an earlier backup as it was after a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "storage/dbt_memo.h"
+#include "storage/log_format.h"
 #include "storage/log_pair.h"
 #include "storage/log_session.h"
 #include "tests/support/file_bytes.h"
@@ -23,6 +30,43 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
+// The bytes of the table and of the memo file of the log in `dir`.
+std::pair<std::string, std::string> PairBytes(const std::string& dir) {
+  const LogFiles pair = LogFilesIn(dir + "/");
+  return {ReadBytes(pair.Table), ReadBytes(pair.Memo)};
+}
+
+// The records of the log in `dir`, in order: each its deletion mark, its fields but the
+// memo block (a place in one memo file only), and the text found there.
+std::vector<std::string> EntriesIn(const std::string& dir) {
+  std::vector<std::string> entries;
+  const LogFiles pair = LogFilesIn(dir + "/");
+  LogSession session(LogSession::Options{.ReadOnly = true});
+  LogSession::Refusal refusal = LogSession::Refusal::None;
+  const uint16_t opened = session.Open(pair, refusal);
+  EXPECT_EQ(opened, 0) << dir;
+  if (opened != 0) return entries;
+  const std::string memo = ReadBytes(pair.Memo);
+  std::vector<char> image(session.Table()->RecordLength);
+  for (int32_t number = 1; number <= session.RecordCount(); ++number) {
+    bool deleted = false;
+    EXPECT_EQ(session.ReadRecord(number, image, deleted), 0) << dir << " record " << number;
+    const LogRecordView record(number, image, session.Places());
+    std::string entry(1, deleted ? kRecordDeleted : kRecordActive);
+    for (std::size_t i = 0; i < kMemoFieldIndex; ++i) entry += record.Field(i);
+    int32_t block = 0;
+    if (ParseMemoBlockText(record.MemoBlock(), block) &&
+        MemoBlockInFile(block, static_cast<int64_t>(memo.size()))) {
+      const std::string_view text =
+          std::string_view(memo).substr(static_cast<std::size_t>(MemoBlockOffset(block)));
+      entry += text.substr(0, MemoTextLength(text, kLogTextSize));
+    }
+    entries.push_back(std::move(entry));
+  }
+  EXPECT_EQ(session.Close(), 0) << dir;
+  return entries;
+}
+
 // A log of 40 entries in log/ and an empty dest/ beside it.
 class RavbackupTest : public ::testing::Test {
  protected:
@@ -38,7 +82,8 @@
   ScratchDir root_;
 };
 
-// The program as cron runs it: which log, the exit statuses, one line.
+// The program as cron runs it: which log, the exit statuses, one line, the entries of
+// the copy, and the log left as it was.
 TEST_F(RavbackupTest, ProgramStatusesAndLines) {
   // A configuration whose data path (line 2) leads to the log from its directory.
   std::string config = ReadBytes(std::string(RAVLET_SOURCE_DIR) + "/scripts/demo-files/R7vt.CFG");
@@ -49,6 +94,9 @@
   WriteBytes(root_ / "ravlet.conf",
              ReadBytes(std::string(RAVLET_SOURCE_DIR) + "/config/examples/ravlet.conf"));
   const std::string marker = SwapMarkerName(files().Table);
+  const std::vector<std::string> entries = EntriesIn(logDir());
+  ASSERT_EQ(entries.size(), 40u);
+  const auto logBytes = PairBytes(logDir());
 
   struct Case {
     const char* name;
@@ -80,9 +128,17 @@
       EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
       const testing::ProgramRun check = RunProgram({RAVCHECK_BINARY, destDir()});
       EXPECT_EQ(check.exitCode, 0) << check.output;
+      // A sound log is not enough: it holds the entries of the one copied.
+      EXPECT_NE(run.output.find(" (40 records) and "), std::string::npos) << run.output;
+      const std::vector<std::string> copied = EntriesIn(destDir());
+      ASSERT_EQ(copied.size(), entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(copied[i], entries[i]) << "record " << i + 1;
+      }
     } else {
       EXPECT_TRUE(NamesIn(destDir()).empty());
     }
+    EXPECT_TRUE(PairBytes(logDir()) == logBytes) << "the log's files changed";
     std::filesystem::remove(marker);
   }
 }
@@ -120,5 +176,24 @@
       << lines;
 }
 
+// A refused run leaves the backup of an earlier run as it was, though the log has other
+// entries by then.
+TEST_F(RavbackupTest, RefusalKeepsEarlierBackup) {
+  const std::vector<std::string> args = {RAVBACKUP_BINARY, logDir(), destDir()};
+  const testing::ProgramRun copied =
+      RunProgram(args, testing::Capture::OutputAndErrors, root_.path());
+  ASSERT_EQ(copied.exitCode, 0) << copied.output;
+  const std::vector<std::string> names = NamesIn(destDir());
+  const auto backup = PairBytes(destDir());
+
+  ASSERT_EQ(WriteLog(logDir(), LogWriterOptions{.Records = 60, .DeletedEvery = 7, .Seed = 8}), 0);
+  WriteBytes(SwapMarkerName(files().Table), "");
+  const testing::ProgramRun refused =
+      RunProgram(args, testing::Capture::OutputAndErrors, root_.path());
+  EXPECT_EQ(refused.exitCode, 2) << refused.output;
+  EXPECT_EQ(NamesIn(destDir()), names);
+  EXPECT_TRUE(PairBytes(destDir()) == backup) << "the earlier backup changed";
+}
+
 }  // namespace
 }  // namespace ravlet
